When the clock behind the caller's times is set back to before the start of a running stretch of silence, the detector keeps a start that lies in the future. Alarm and return outcomes then carry a negative number of silent seconds, and SilentSince gives a time that has not come yet.

The start should move onto the new clock, with the stretch as long as its silent checks say, one second each. A check should do this for channels that are not shown too. Counts, alarm pacing and stretches whose start is not after the given time stay as they are.

The detector takes every time from its caller and stores the start of a stretch in c.since. It later subtracts that start from a new time with secsTo. This works only while the caller's times move forward. If the clock is set back during a long silence, now can be earlier than c.since, and nothing in CheckChannel or Count considers that order.

The effect shows in two kinds of outcome. The Return branch sets silentSeconds to c.since.secsTo(now) when c.since is valid, and the alarm part of Count does the same without the validity test. Both give a negative number once now is before c.since. They also report a silentSince that is later than the moment of the outcome itself, which makes no sense in a log line.

The state is wrong between outcomes as well. The silent branch assigns c.since only when it is invalid, so a start in the future stays there until the clock catches up or the stretch ends. HeadlessService reads SilentSince(n) for its channel status, so a wrong start probably reaches whoever looks at that status, and not only the log.

Take a channel whose silent checks run once a second from 12:00:00 to 12:00:07, with five silent seconds allowed. Each check counts the one before it, so after the last check the count is 7 and one more count is due. The alarm has been raised at count 6. The clock is then set back an hour, and a loud check arrives at 11:00:08. The present code returns silentSince 12:00:00 and silentSeconds -3592.

The smallest remedy is to clamp the seconds to zero. That hides the minus sign but leaves silentSince in the future, and it claims that a stretch which has just alarmed lasted no time at all. Restarting the stretch at now fixes the order of the two times, but it also throws away the length. I want a start that is plausible on the new clock and still says roughly how long the channel has been quiet.

The two times no longer hold that length, but the channel does. Its count is the number of silent checks counted so far, and c.due says whether the latest one is still waiting. The setting that count is compared with is called "Silence in x sec", so the program already treats one count as one second. Moving the start to now minus that many seconds uses the same convention and needs no new per-channel field. The real spacing of the checks depends on the caller's timer, which is probably one second.

With this rule the example gives 7 counted checks plus 1 due, so 8 seconds. The start becomes 11:00:00, and the Return carries silentSeconds 8. That matches what the old clock would have said at 12:00:08. The sum has to be taken before c.count and c.due are cleared, so the correction in CheckChannel belongs ahead of the comparison with amplitude_, where it serves the silent and the loud branch alike.

Count needs the same correction, because a channel's own timer can call it before the next check does; HeadlessService passes it Now() directly. Suppose five silent checks run from 12:00:00 to 12:00:04, and the clock is set back an hour before the next count. Count at 11:00:05 finds count 4 and one due, and moves the start to 11:00:00. After one more silent check, the count at 11:00:06 is the sixth and alarms with 6 seconds, where the present code gives -3594.

The correction in Count must come before c.due is cleared and c.count is raised. At that point the two together describe the checks already made, which is also what they describe inside CheckChannel. Had I placed it after the increment, a count that no check asked for would be taken one second too long. When CheckChannel itself calls Count for a due count, both use the same now, so the second correction finds a start that is not after now and does nothing.

Check visits channels 1 to last only, so a channel beyond the shown ones would keep its future start. Correcting it later, when it is shown again, is worse, because the clock may have passed the old start by then and the step can no longer be recognised. I therefore let Check go over all of channels_ once before its loop. This also means that a raise callback which reads another channel's start during the check already gets a corrected one.

CheckChannel keeps its own correction although Check has done the work by then. It is a public entry point that the status feed test calls directly, and it should not depend on having been reached through Check. The repeated call costs one comparison of two times per channel, which is negligible at the rate of these checks.

A few inputs need care. An invalid since means that no start is known, and an invalid now says nothing about the clock, so in both cases the stored value is kept. A count at INT_MAX with one more due would overflow an int, so the sum is a qint64. SetSilenceCount may have stored a negative number, which I read as zero so that the start cannot land after now. After ResetCounts the checks cover only the time since the reset, so the start comes out too late, but still not in the future.

The correction applies only when the start is later than now. A clock set back by less than the stretch has lasted leaves a start that is still in the past, and the length is then too short but not absurd. I could compare the elapsed time with the count to catch that too, but callers are free to run several checks at one and the same time, and their results would change. I leave that case as it is.

A test should pin down both examples with their exact start and seconds, once through CheckChannel and once through Count. It should cover a channel above shown, whose SilentSince has to move during a Check that does not visit it. One more case should run a stretch on a steady clock and expect the start of its first silent check, and another should step the clock back and expect the same sequence of Quiet, Held and Alarm as without the step, since neither the count nor the pacing looks at the time.

@@ -6,6 +6,43 @@
 #include "silence/SilenceThreshold.h"
 
 namespace ostrel {
+
+namespace {
+
+// The silent checks a stretch has had so far: the counted ones, and the last one as long as
+// its count is still due. A count set directly may be negative and reads as none; the sum
+// is 64 bits wide because a count at the top may have one more due.
+qint64 SilentChecks(int count, bool due) {
+  const qint64 counted = std::max(count, 0);
+  return due ? counted + 1 : counted;
+}
+
+// Where a stretch begins once the time is `now`. The times come from the caller's clock, and
+// that clock can be set back while the silence lasts. A start later than `now` is such a
+// case: the stretch would begin in the future and last a negative time.
+//
+// The start then moves onto the new clock. How long the stretch really ran is no longer in
+// the two times, but its silent checks still tell: each stands for one second, as in
+// "Silence in x sec". After ResetCounts they cover only the time since then, so the start
+// comes out late, yet not later than `now`.
+//
+// Any other start is returned as it is: one that is not after `now`, and an invalid one (no
+// start is known). An invalid `now` says nothing about the clock and moves nothing.
+QDateTime StretchStart(const QDateTime& since, const QDateTime& now, qint64 silentChecks) {
+  if (!since.isValid() || !now.isValid()) return since;
+  if (since <= now) return since;
+  return now.addSecs(-silentChecks);
+}
+
+// Tells in a Return or an Alarm when its stretch began and how long it has lasted at the
+// time of the outcome. `since` has been through StretchStart with that same time, so the
+// seconds are not negative; without a known start they are 0.
+void TellStretch(SilenceDetector::Outcome& o, const QDateTime& since) {
+  o.silentSince = since;
+  o.silentSeconds = since.isValid() ? since.secsTo(o.when) : 0;
+}
+
+}  // namespace
 
 SilenceDetector::SilenceDetector() {
   amplitude_ = SilenceThresholdAmplitude(thresholdDb_);
@@ -71,6 +108,13 @@
 
 void SilenceDetector::Check(const QDateTime& now, int shown, const std::function<int(int)>& peakOf,
                             const Raise& raise, const std::function<bool(int)>& watchedOf) {
+  // A clock set back concerns every stretch at once, also those of channels that are not
+  // shown now: once the new clock has passed their old start, the step can no longer be
+  // seen. Done ahead of the channels' checks, so that whoever reads the detector while an
+  // outcome is raised finds no start in the future.
+  for (Channel& c : channels_) {
+    c.since = StretchStart(c.since, now, SilentChecks(c.count, c.due));
+  }
   const int last = std::min(shown, kChannels);
   for (int n = 1; n <= last; ++n) {
     // One channel at a time, each one's outcomes raised before the next is looked at: what
@@ -92,6 +136,10 @@
     if (raise) raise(Make(Outcome::Unwatched, n, now));
     return;
   }
+  // Before anything below clears the count or the due flag: both tell how long the stretch
+  // has run if the clock was set back. Check has done this already; a channel checked alone
+  // has not had it yet.
+  c.since = StretchStart(c.since, now, SilentChecks(c.count, c.due));
   if (blockPeak < amplitude_) {
     // The stretch starts at its first silent check.
     if (!c.since.isValid()) c.since = now;
@@ -109,8 +157,7 @@
   Outcome o = Make(Outcome::Loud, n, now);
   if (c.alarmed) {
     o.kind = Outcome::Return;
-    o.silentSince = c.since;
-    o.silentSeconds = c.since.isValid() ? c.since.secsTo(now) : 0;
+    TellStretch(o, c.since);
   }
   c.alarmed = false;
   c.since = QDateTime();
@@ -133,6 +180,9 @@
     c = Channel{};
     return Make(Outcome::Unwatched, n, now);
   }
+  // The channel's own timer may be the first to bring a time from a clock set back. The
+  // check counted here is still due at this point, so it is part of the stretch's length.
+  c.since = StretchStart(c.since, now, SilentChecks(c.count, c.due));
   c.due = false;
   // A count that reached the top stays there rather than wrap to a negative one.
   if (c.count < INT_MAX) ++c.count;
@@ -149,8 +199,7 @@
     // A count that no check asked for starts its stretch itself.
     if (!c.since.isValid()) c.since = now;
   }
-  o.silentSince = c.since;
-  o.silentSeconds = c.since.secsTo(now);
+  TellStretch(o, c.since);
   return o;
 }
 
